The demo test with two runs at once covers too little. The first run ends only because its program is killed, and the checks on the second would miss one of its processes having gone. Nothing checks that the runs leave no process or session folder behind. Cover a first demo that is killed outright as well, and make sure that the surviving run keeps all its processes and that no process remains at the end.

The present test ends the first run by sending SIGTERM to its program. It then looks at the second run through a login, the COM1 link and the working folder. These checks say little about processes. `fs::is_symlink` only asks whether the link exists, so if the second run's simulator died together with the first run, a dangling COM1 would still give true. The test then stops the second demo, expects 128 + SIGTERM, which is 143, and finishes without asking whether anything is still running or whether a session folder remains.

The way the first run ends matters too. When its program dies, the demo is still there to stop the server and the simulator in an orderly way. When the demo itself gets SIGKILL, it can do nothing, and its pieces must end without it. That is the moment when a cleanup that reaches too far, for example one that matches processes by name, could hit the other run, and the present test never gets there.

I put the questions about the surviving run into one fixture helper, `ExpectWhole`, because both ways of ending need the same answers. It keeps the three existing checks and adds that `Pieces` finds 3 processes: the server, the simulator and the program. With a dead simulator in the second run, the present lines see a 230 reply, a link and a folder, and they pass; the helper would find 2 processes and fail. `Pieces` leaves out the demo of the run it is given but searches the run folder that both runs share, so the count is only right once the first run has gone completely. In the existing test this holds after the first demo's `Wait`, since a demo that can stop its pieces should have waited for them before it ends.

A killed demo gives no such promise, so the new test waits for each of the first run's processes before it calls the helper. It has to know which ones they are, and therefore takes the list after the first run has started and before the second one does. Taken later, the list would also contain the second run's processes and its demo, and the wait would run into its time-out on processes that are rightly alive. Stretching the existing test with a second way of ending would blur this ordering, so a separate test is clearer.

At the end both tests expect `ProcessesIn(RunDir(), 0)` to be empty, with no demo left out of the search. Only the orderly test also expects `Sessions()` to be empty. After a SIGKILL the first demo cannot clear its folder, and whether the second demo removes it when it ends is not something this test should settle, so I make no claim about folders there.

@@ -148,6 +148,14 @@
         EXPECT_EQ(run.Args(), (std::vector<std::string>{"/S", "/T:5", "two words"}));
     }
     std::vector<pid_t> Pieces(DemoRun& run) { return ProcessesIn(RunDir(), run.Demo().Pid()); }
+    // That `run`, the only one left, still has all that it was given.
+    void ExpectWhole(DemoRun& run) {
+        EXPECT_EQ(LoginReply(run.Port(), update::kDefaultServerUser, update::kServerPassword), 230);
+        EXPECT_TRUE(fs::is_symlink(fs::path(run["ports"]) / "COM1"));
+        EXPECT_TRUE(fs::is_directory(run["cwd"]));
+        // The server, the simulator and the program.
+        EXPECT_EQ(Pieces(run).size(), 3u);
+    }
     std::vector<std::string> Sessions() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(RunDir() + "/demo"))
@@ -226,11 +234,30 @@
 
     ::kill(first->ProgramPid(), SIGTERM);
     EXPECT_EQ(first->Demo().Wait(kEndMs), 128 + SIGTERM);
-    EXPECT_EQ(LoginReply(second->Port(), update::kDefaultServerUser, update::kServerPassword), 230);
-    EXPECT_TRUE(fs::is_symlink(fs::path((*second)["ports"]) / "COM1"));
-    EXPECT_TRUE(fs::is_directory((*second)["cwd"]));
+    ExpectWhole(*second);
     second->Demo().Signal(SIGTERM);
     EXPECT_EQ(second->Demo().Wait(kEndMs), 128 + SIGTERM);
+    EXPECT_EQ(ProcessesIn(RunDir(), 0), std::vector<pid_t>{});
+    EXPECT_EQ(Sessions(), std::vector<std::string>{});
+}
+
+// A killed demo cannot stop its pieces itself: they end without it, and the other run's stay.
+TEST_F(DemoRunTest, AKilledDemoTakesNothingFromTheOtherRun) {
+    auto first = Start("first");
+    ASSERT_TRUE(first->Started()) << first->Demo().Output();
+    // Taken before the second run starts: the first one's alone.
+    const std::vector<pid_t> firstPieces = Pieces(*first);
+    auto second = Start("second");
+    ASSERT_TRUE(second->Started()) << second->Demo().Output();
+
+    first->Demo().Signal(SIGKILL);
+    EXPECT_EQ(first->Demo().Wait(kEndMs), 128 + SIGKILL);
+    for (const pid_t pid : firstPieces)
+        EXPECT_TRUE(testsupport::WaitForProcessEnd(pid, kEndMs)) << pid;
+    ExpectWhole(*second);
+    second->Demo().Signal(SIGTERM);
+    EXPECT_EQ(second->Demo().Wait(kEndMs), 128 + SIGTERM);
+    EXPECT_EQ(ProcessesIn(RunDir(), 0), std::vector<pid_t>{});
 }
 
 // The server ends when the pipe on its standard input closes: a parent that dies in any way
